Free list entries carry no mark of their state. A newly handed-out entry holds whatever its memory held before, and a freed entry keeps its old contents, so code that reads a field it never set, or uses an entry after freeing it, often appears to work. Add a build option, RWFREELISTFILL, off by default. When it is set to 1, an entry is overwritten with one recognisable byte value when it is handed out and with a different one when it is freed. This must also hold for the separate allocations used with free lists off. Default builds must behave as they do now.

RwFreeListAlloc marks a bit in the block's bitmap and returns the address of the entry, without touching the entry's bytes. RwFreeListFree clears the bit and leaves the bytes alone too. The separate functions do no more: one passes fl->entrySize to RwMalloc, the other passes the entry to RwFree. None of this is wrong, but it hides mistakes in the calling code. A constructor that forgets a field inherits that field from the entry's previous user, and a pointer kept after the free still finds a plausible object there for as long as the block exists.

Take a list with an entrySize of 16 whose entry 3 holds a pointer in its first eight bytes. Under the present lines, freeing that entry clears mask 0x10 in bitmap byte 0, and a stale read of the first eight bytes still gives the old pointer if another entry keeps the block alive. If entry 3 is handed out again, its new owner sees that same pointer before writing anything. With the option on, the stale read gives 0xDDDDDDDDDDDDDDDD, and the new owner finds 0xCD in all 16 bytes, which are bytes 48 to 63 of the entry area. Neither value is a canonical address on x86-64, so following such a pointer faults at once instead of quietly reading an old object.

I want the fill in the functions that actually hand out and take back memory, not in RwFreeListEntryAlloc and RwFreeListEntryFree. Those two only forward to the engine instance's function pointers, and some callers bypass them: the material effects plugin, for instance, calls RwFreeListAlloc and RwFreeListFree directly. Filling at the lower level covers both routes, and the separate functions need the same treatment so that the option means the same thing with free lists off.

I make this a compile-time option and not a list flag or a runtime switch. A flag or a setter would have to be declared for other files, and it would put a test on a path that runs for every entry. With a constexpr bool derived from RWFREELISTFILL and if constexpr in two small helpers, a default build discards the fill statements, and the allocation helper simply returns its argument. The macro defaults to 0 when the build does not define it, and only this translation unit needs the definition.

The fill length is fl->entrySize. That is the stride used to compute an entry's address from its index, and also the size the separate allocation asks for, so the memset covers the whole entry and never reaches the next one. RwMalloc can return null in the separate path, so the allocation helper has to pass null through unfilled. The free helper skips null as well, because the separate free currently hands its argument to RwFree without checking it.

Order matters in RwFreeListFree. The fill has to come after the check that refuses an entry not in use, so that a refused call changes nothing, and before the possible FreeBlock, after which the memory no longer belongs to the list. If the freed entry was the last one in use and the block goes back, the allocator may overwrite the pattern, so the freed value is only dependable while the block stays. The same limit applies to separate allocations once RwFree has run.

Turning the option on may expose callers that read an entry after freeing it or rely on leftover contents. That is its purpose, but it still has to be checked whether the engine runs cleanly with it before anyone makes it a standard debug setting.

A test built with the option should allocate two entries, check that every byte of each is 0xCD up to entrySize, write to both, free one, and check that it reads 0xDD while its neighbour keeps what was written. The second entry matters because it keeps the block alive. A further case should confirm that an address inside an entry is still refused and leaves that entry's bytes unchanged. The existing tests, built without the option, should pass as they are.

@@ -17,6 +17,35 @@
 RwFreeList* headerFreeList = nullptr;
 
 bool freeListsEnabled = true;
+
+// Build option: with RWFREELISTFILL set to 1, every entry is overwritten when it is handed out and when it
+// is freed, so that a field read before it is set, or after the free, shows a recognisable value. As
+// 64-bit pointers both values are invalid addresses.
+#ifndef RWFREELISTFILL
+#define RWFREELISTFILL 0
+#endif
+constexpr bool fillEntries = RWFREELISTFILL != 0;
+constexpr RwUInt8 fillHandedOut = 0xCD;
+constexpr RwUInt8 fillFreed = 0xDD;
+
+// The entry itself, or null for a failed allocation.
+inline void* FillHandedOut(const RwFreeList* fl, void* entry) {
+    if constexpr (fillEntries) {
+        if (entry) {
+            std::memset(entry, fillHandedOut, fl->entrySize);
+        }
+    }
+    return entry;
+}
+
+// To be called while the entry's memory still belongs to the free list.
+inline void FillFreed(const RwFreeList* fl, void* entry) {
+    if constexpr (fillEntries) {
+        if (entry) {
+            std::memset(entry, fillFreed, fl->entrySize);
+        }
+    }
+}
 
 // A block: its links in the block list, the used bitmap (bit 7 of byte 0 is entry 0), padding up to the
 // alignment, then the entries. The links are sized with sizeof: with 64-bit pointers they take 16 bytes,
@@ -168,7 +197,7 @@
                 break; // bits past the count are never handed out
             }
             bitmap[i + bit / 8] |= RwUInt8(0x80u >> (bit % 8));
-            return BlockEntries(fl, block) + size_t(index) * fl->entrySize;
+            return FillHandedOut(fl, BlockEntries(fl, block) + size_t(index) * fl->entrySize);
         }
     }
     Block* block = NewBlock(fl, hint);
@@ -176,7 +205,7 @@
         return nullptr;
     }
     BlockBitmap(block)[0] = 0x80;
-    return BlockEntries(fl, block);
+    return FillHandedOut(fl, BlockEntries(fl, block));
 }
 
 RwFreeList* RwFreeListFree(RwFreeList* fl, void* entry) {
@@ -201,6 +230,7 @@
             return nullptr;
         }
         bitmap[index >> 3] &= RwUInt8(~mask);
+        FillFreed(fl, entry); // before the block may go back
         if ((fl->flags & rwFREELISTFLAG_FREEBLOCKS) && !(fl->flags & rwFREELISTFLAG_WALKING) &&
             BlockEmpty(fl, block)) {
             FreeBlock(block);
@@ -295,9 +325,10 @@
 }
 
 void* _rwFreeListAllocSeparate(RwFreeList* fl, RwUInt32 hint) {
-    return RwMalloc(fl->entrySize, hint);
+    return FillHandedOut(fl, RwMalloc(fl->entrySize, hint));
 }
 RwFreeList* _rwFreeListFreeSeparate(RwFreeList* fl, void* entry) {
+    FillFreed(fl, entry);
     RwFree(entry);
     return fl;
 }
